The rule table in the directory entry tests always runs its rows with the whole list of refused name bytes. The shorter list, which ends at a dot for the name part, is checked apart from the table on three hand-written names, and the star name is tried on FAT16 alone. Nothing shows how "." and ".." entries fare under that list. Let a table row state where the list ends, and cover dot names, dot entries and all name and extension positions with the list ending at the dot, on both families. Existing rows must keep their results.

The entry checks take an end byte that says where the search of the refused-byte list stops for the name part. Check16 and Check32 already accept it as a second argument, as the calls with '.' show. The parameterized test, however, calls Check16(e) and Check32(e) with the entry alone, so a row of the table has no way to ask for a shorter list. That input is therefore out of reach for the one place where most rules are written down.

What covers the shorter list today is EndByteShortensTheNameSearchOnly, with three names built by hand. "READ.ME TXT" must give 0 and "README  T.X" must give EntryBadNameChar, both on the two families. "READ*ME TXT" must give EntryBadNameChar too, but only Check16 is called for it. A FAT32 check that let the star through with a '.' end would go unnoticed there.

The names also put the dot at one position of the name and one of the extension. An off-by-one at the border between the two parts would probably survive: if the eighth name byte were searched with the whole list, or the first extension byte with the short one, none of these three names would show it. The border is where the two searches hand over, so it deserves to be tried directly.

The more telling gap is the dot entries. With the whole list they are caught by their names, as the comment in the table says. A caller that ends the list at '.' probably does so to let exactly those entries through, although I infer that from the shape of the parameter and would still have to check it. Either way, the tests should say what "." and ".." give under that list.

I give RuleCase one more field, end, placed last and defaulting to kNameCharsEnd. Rows that leave it out still compile and still run with the whole list, which is the default that Check16 and Check32 use themselves. The parameterized test then passes c.end to both checks. An aggregate with a default member initializer needs C++14, and I expect the GoogleTest in use to demand at least that.

I considered a second table with its own parameterized test for the shorter list. It would repeat the struct, the printing of row names and the comparison on both families, only to differ in one argument. I also considered running each existing row a second time with '.', but the expected words differ for some of them, so each row would need two more columns. An optional last field costs the other rows nothing.

The three hand-written names become rows. Since each row goes through both checks, the star name gets its missing FAT32 comparison without further effort. No expectation is lost: the same names, the same end byte and the same findings words are still compared for equality, so an extra finding still fails as surely as a missing one.

One name shows well what the end byte does to the order of findings. For "A.bDEFGHTXT" with the whole list, the dot is met first and the first name finding ends the character step, so the result is EntryBadNameChar, just as for "A*bDEFGHTXT". With '.' as the end, the dot is no finding, the scan goes on to the lower-case b, and the result is EntryLowerCase. I put both rows next to each other so that the contrast is plain.

Two further rows guard against a dot hiding something behind it. "A.*DEFGHTXT" with the '.' end must still give EntryBadNameChar because of the star. "R.D ME  TXT" must give the same finding because of the space inside the name, which the table describes as a step of its own. A check that stopped looking at the name once it had passed a dot would fail both rows.

For the dot entries I add "." and ".." as directories with size 0 and a '.' end, both expecting 0. The ".." row also clears the first cluster, since a parent entry pointing to the root holds 0 there. A third row leaves the sample's size of 100 bytes on a "." directory and expects EntrySizeOnLabelOrDir alone. It shows that the shorter list forgives the name and not the rest of the entry.

With its three names in the table, EndByteShortensTheNameSearchOnly is free to become a sweep over positions. It reads InvalidNameChars up to the dot and remembers which bytes come ahead of it. Each of those must be refused at all 11 positions, and the dot itself must pass at positions 0 to 7 and be refused at 8 to 10. At position 7, for example, a dot gives 0, while at position 8 it gives EntryBadNameChar.

Bytes listed behind the dot need some care. In the extension they must still be refused, because that part is searched to the real end of the list. In the name, the present cases say nothing about them, and the check may refuse some of them by another route. I therefore try them in the extension only and say so in a comment, instead of asserting a guess. Bytes from 0x80 up are skipped as well, since they are judged by rows of their own.

The old star case carried a second message: '*' has to stand before '.' in the list, and reordering the list would change what a '.' end lets through. Because the sweep takes the order from the list itself, it would follow such a reordering silently. I keep an explicit expectation that '*' is ahead of the dot, and an assertion that the dot is found at all, so that the sweep cannot rest on an empty premise.

The change stays within the tests, so no caller of the entry checks is affected, and both helpers keep their signatures. The opening comment describes how the table is run, so it should mention that a row may choose the end of the list. What the result should pin down is simple: a '.' end changes the verdict on dots in the name part, while the extension, the bytes ahead of the dot, lower case, inner spaces and the size of a directory are judged as before.

@@ -14,7 +14,8 @@
 
 // Builds directory entries by patching fields of one sound sample, then compares the complete
 // findings word that the FAT16 and FAT32 entry checks give for each. Most rules live as rows of
-// one table, run through both checks by a single parameterized test; separate tests cover the
+// one table, run through both checks by a single parameterized test, which also passes on the byte
+// at which a row ends the refused-byte list for the name part; separate tests cover the
 // refused-byte list, the accumulating findings word, long-name slots and name formatting. Each
 // case works on its own entry, so no change carries over to the next. Names are copied as exactly
 // 11 bytes without a terminator, so they must be padded with spaces to 8 + 3.
@@ -47,6 +48,9 @@
     void (*change)(Entry&);
     uint32_t expect16;
     uint32_t expect32;
+    // Where the search of the name part stops in the list of refused bytes. Rows that leave it out
+    // get the whole list.
+    uint8_t end = kNameCharsEnd;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
 // struct's raw bytes.
@@ -87,6 +91,20 @@
     {"bad_byte_before_lower_case", [](Entry& e) { SetName(e, "A*bDEFGHTXT"); }, EntryBadNameChar, EntryBadNameChar},
     {"lower_case_and_space_inside", [](Entry& e) { SetName(e, "a B     TXT"); },
      EntryLowerCase | EntryBadNameChar, EntryLowerCase | EntryBadNameChar},
+    // With the list ended at '.', a dot passes in the name but not in the extension, and it hides
+    // no fault that comes after it.
+    {"dot_in_name_dot_end", [](Entry& e) { SetName(e, "READ.ME TXT"); }, 0, 0, '.'},
+    {"dot_in_ext_dot_end", [](Entry& e) { SetName(e, "README  T.X"); }, EntryBadNameChar, EntryBadNameChar, '.'},
+    {"star_in_name_dot_end", [](Entry& e) { SetName(e, "READ*ME TXT"); }, EntryBadNameChar, EntryBadNameChar, '.'},
+    {"dot_before_star_dot_end", [](Entry& e) { SetName(e, "A.*DEFGHTXT"); }, EntryBadNameChar, EntryBadNameChar,
+     '.'},
+    {"dot_and_space_inside_dot_end", [](Entry& e) { SetName(e, "R.D ME  TXT"); }, EntryBadNameChar,
+     EntryBadNameChar, '.'},
+    // The same name twice: the dot is the first finding with the whole list and none with the
+    // shorter one, where the scan goes on to the lower-case letter.
+    {"dot_before_lower_case", [](Entry& e) { SetName(e, "A.bDEFGHTXT"); }, EntryBadNameChar, EntryBadNameChar},
+    {"dot_before_lower_case_dot_end", [](Entry& e) { SetName(e, "A.bDEFGHTXT"); }, EntryLowerCase, EntryLowerCase,
+     '.'},
     // Dot entries are caught by their names.
     {"dot_entry",
      [](Entry& e) {
@@ -107,6 +125,29 @@
          Put32(e.data(), kDeSize, 0);
      },
      EntryBadNameChar, EntryBadNameChar},
+    // With the list ended at '.', the names of dot entries are sound; their other fields still count.
+    {"dot_entry_dot_end",
+     [](Entry& e) {
+         SetName(e, ".          ");
+         e[kDeAttr] = kAttrDirectory;
+         Put32(e.data(), kDeSize, 0);
+     },
+     0, 0, '.'},
+    {"dot_dot_entry_dot_end",
+     [](Entry& e) {
+         SetName(e, "..         ");
+         e[kDeAttr] = kAttrDirectory;
+         Put16(e.data(), kDeStart, 0);
+         Put32(e.data(), kDeSize, 0);
+     },
+     0, 0, '.'},
+    {"dot_entry_with_size_dot_end",
+     [](Entry& e) {
+         SetName(e, ".          ");
+         // The sample's size stays and is the only fault left.
+         e[kDeAttr] = kAttrDirectory;
+     },
+     EntrySizeOnLabelOrDir, EntrySizeOnLabelOrDir, '.'},
     // Volume labels and directories.
     {"label_with_space_inside",
      [](Entry& e) {
@@ -230,8 +271,8 @@
     c.change(e);
     // Both checks get the same entry through a const reference, so the first cannot alter what the
     // second sees.
-    EXPECT_EQ(Check16(e), c.expect16);
-    EXPECT_EQ(Check32(e), c.expect32);
+    EXPECT_EQ(Check16(e, c.end), c.expect16);
+    EXPECT_EQ(Check32(e, c.end), c.expect32);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -270,23 +311,35 @@
 }
 
 // The end byte shortens the list for the name part only: with '.' as the
-// end, a dot passes in the name and is still refused in the extension.
+// end, a dot passes at every name position and at no extension position.
 TEST(EntryNameChars, EndByteShortensTheNameSearchOnly) {
-    Entry name = SoundFile();
-    SetName(name, "READ.ME TXT");
     // The search stops on reaching '.' in the list, before comparing it with the name's bytes, so
-    // the dot goes unnoticed.
-    EXPECT_EQ(Check16(name, '.'), 0u);
-    EXPECT_EQ(Check32(name, '.'), 0u);
-    Entry ext = SoundFile();
-    SetName(ext, "README  T.X");
-    EXPECT_EQ(Check16(ext, '.'), EntryBadNameChar);
-    EXPECT_EQ(Check32(ext, '.'), EntryBadNameChar);
-    Entry star = SoundFile();
-    SetName(star, "READ*ME TXT");
-    // '*' is still refused, so it must come before '.' in the list; reordering the list would
-    // change what a '.' end lets through.
-    EXPECT_EQ(Check16(star, '.'), EntryBadNameChar);
+    // only the bytes listed ahead of the dot still count in the name.
+    bool ahead[256] = {};
+    bool dot_found = false;
+    for (uint8_t b : InvalidNameChars) {
+        if (b == '.') {
+            dot_found = true;
+            break;
+        }
+        ahead[b] = true;
+    }
+    ASSERT_TRUE(dot_found);
+    // Reordering the list would change what a '.' end lets through.
+    EXPECT_TRUE(ahead['*']);
+    for (uint8_t b : InvalidNameChars) {
+        // High bytes are judged by rows of the table.
+        if (b == kNameCharsEnd || b >= 0x80) continue;
+        // Bytes listed behind the dot are tried in the extension only.
+        for (unsigned pos = ahead[b] || b == '.' ? 0 : 8; pos < 11; ++pos) {
+            Entry e = SoundFile();
+            SetName(e, "ABCDEFGHIJK");
+            e[pos] = b;
+            uint32_t want = ahead[b] || pos >= 8 ? EntryBadNameChar : 0;
+            EXPECT_EQ(Check16(e, '.'), want) << "byte " << int(b) << " at " << pos;
+            EXPECT_EQ(Check32(e, '.'), want) << "byte " << int(b) << " at " << pos;
+        }
+    }
 }
 
 // The check adds to the word it is given and never clears it.
